Rows that lie under a bar docked at the top or bottom inside the tree control are still treated as if the user could see them. A hit test on a point over such a bar answers the item hidden beneath it, and the count of fully visible rows includes rows that the bar covers, so the page keys step too far.

A point over a docked bar should answer no item, and the count should take in just the rows that lie wholly in the space the bars leave free. Controls without docked bars must behave exactly as they do now.

The control can carry bars docked inside its own client area, and ClientRectLessBars gives the rectangle that they leave free. The native tree view knows nothing of those bars and places its rows over the whole client area. A bar at the top or bottom therefore simply lies over some rows, and the native label rectangles of those rows still look perfectly ordinary.

ComputeItemRects deals with half of this. The row rectangle takes its left and right edges from the reduced client rectangle, so a bar at the side shortens the row, and a point over that bar falls outside it. The top and bottom of the row come straight from the native rectangle, so a horizontal bar has no effect on them. HitTestItemParts and CountFullyVisibleItems both ask GetClientRect for the whole client area, so neither of them makes up for the missing half.

For the hit test, take a client area 100 high, rows of 18 and a bar 24 high at the bottom, which covers y from 76 up to 100. The fifth row spans 72 to 90. A point at y = 80, with x inside the row, is over the bar, yet the present walk finds it inside the fifth row and answers that item. A mouse click on the bar probably goes to the bar's own window, but code that calls the hit test with a cursor position of its own gets no such protection. The hover tracking is a likely example, and that still has to be checked.

For the count, the same numbers give 5 today. The fifth row ends at 90, which is not beyond 100, and the sixth spans 90 to 108 and is reported as partly visible. Only four rows really end above the bar. The keyboard code passes this count to StepItems as the length of a page, so one page down moves the caret a row further than the visible rows justify.

In the hit test I compare the point with both rectangles. If it is inside the whole client area but outside the part the bars leave free, it is over a bar and the answer is null, with nHit still at kHitNowhere. At y = 80 the function now returns before it looks at any row. At y = 75 the point is still in the free area, and the fifth row is found by the same walk as today.

Requiring the point to be inside the free area would be a shorter test, but it would also change something unrelated. The last row can be cut by the bottom of the window, and a point slightly below the client area can still lie in that row's rectangle and answer its item today. A caller that has captured the mouse may pass such a point. With the two-part condition, a point outside the client area goes through the same walk as now. Without bars the two rectangles should be equal, so the new condition can never hold there.

I also considered clipping the row's top and bottom in ComputeItemRects. That function serves painting and GetItemPartRect as well, and a clipped height would shift anything centred in the row and make the parts disagree with the row they belong to. I prefer to leave the geometry whole and let the two functions concerned with visibility account for the bars. A comment at the row rectangle states this, because the different treatment of side bars and horizontal bars is easy to miss.

In CountFullyVisibleItems, taking the reduced rectangle corrects the bottom edge at once: the free area ends at 76, four rows end at 72, and the fifth spans 72 to 90, so the answer becomes 4, partly visible. A bar at the top needs a further check, because the walk begins with the first row scrolled into view, which then lies under the bar. Rows that start above the free area are skipped. With the 24 high bar at the top, the rows at 0 and 18 are passed over, those at 36, 54 and 72 are counted, and the one at 90 is cut by the bottom edge, so the answer is 3, partly visible.

A row cut by a top bar could arguably be called partly visible too. I leave pPartlyVisible to speak of the bottom edge alone, since that is what its existing example describes and what the page keys presumably expect. If the bars leave no room for a whole row the count is 0, as it already is in a window too low for one row, and StepItems answers the starting item for a zero count.

A test should dock a bar at the bottom and then at the top, and check the count and the flag against the numbers above. It should also hit a point just inside the free area and one just over the bar, on the same row. The same checks without a bar should give 5 and partly visible, and a point in the part of the last row that reaches below the client area should still answer that row.

@@ -60,6 +60,9 @@
     CVzCmdIcon* pItemIcon = GetItemIcon(hItem);
     const int* g = m_arrGaps;
 
+    // The row keeps clear of docked bars at the sides only. A bar at the top or bottom may cover it, as
+    // the native control places its rows over the whole client area. HitTestItemParts and
+    // CountFullyVisibleItems allow for such bars themselves.
     if (pRow)
         *pRow = RECT{client.left, t, client.right, b};
     // One pixel more above and below makes the zones of neighbouring rows overlap. The hit test
@@ -132,6 +135,8 @@
 
 // ---- Hit test ----
 
+// Answers the item whose row holds the point, given in client coordinates, and the part that was hit.
+// A point over a bar docked inside the control answers no item, even where a row lies beneath the bar.
 HTREEITEM CVzTreeCtrl::HitTestItemParts(int x, int y, UINT& nHit)
 {
     nHit = kHitNowhere;
@@ -139,10 +144,17 @@
         return nullptr;
     RECT client = {};
     GetClientRect(&client);
+    const RECT area = ClientRectLessBars();
     const POINT point = {x, y};
     const auto inside = [&point](const RECT& rect) {
         return !::IsRectEmpty(&rect) && ::PtInRect(&rect, point);
     };
+    // The row rectangles know nothing of bars at the top or bottom, so a point over one is turned away
+    // here. With a bar 24 high at the bottom of a client area 100 high, y = 75 can hit a row and
+    // y = 80 cannot. A point outside the client area is not over a bar and goes on to the walk, as the
+    // last row may reach below the window.
+    if (inside(client) && !inside(area))
+        return nullptr;
     // Starts at the first row scrolled into view, so items above the window cost nothing.
     for (HTREEITEM hItem = GetFirstVisibleItem(); hItem; hItem = GetNextVisibleItem(hItem)) {
         RECT parts[partCount] = {};
@@ -280,19 +292,28 @@
     return false;
 }
 
-// In a client area 100 high with rows of 18, five rows end at 90 and the sixth spans 90 to 108:
-// the answer is 5, partly visible. At a height of 90 the sixth starts on the edge and does not
-// count as partly visible.
+// Counts the rows that lie wholly in the client area less the bars docked inside it. pPartlyVisible
+// tells whether the bottom edge of that area cuts through a row; a row cut by a bar at the top is
+// neither counted nor reported there.
+// In a client area 100 high with rows of 18 and no bars, five rows end at 90 and the sixth spans 90
+// to 108: the answer is 5, partly visible. At a height of 90 the sixth starts on the edge and does
+// not count as partly visible.
+// A bar 24 high at the bottom of the 100 leaves 0 to 76. Four rows end at 72 and the fifth spans 72
+// to 90: the answer is 4, partly visible. The same bar at the top leaves 24 to 100. The rows at 0 and
+// 18 start above that, those at 36, 54 and 72 fit: the answer is 3, partly visible.
 int CVzTreeCtrl::CountFullyVisibleItems(bool* pPartlyVisible)
 {
-    RECT client = {};
-    GetClientRect(&client);
+    const RECT client = ClientRectLessBars();
     int nCount = 0;
     bool bPartly = false;
     for (HTREEITEM hItem = GetFirstVisibleItem(); hItem; hItem = GetNextVisibleItem(hItem)) {
         RECT label = {};
         if (!GetItemRect(hItem, &label, TRUE))
             break;
+        // The walk starts at the top of the window, so the first rows may lie under a bar docked
+        // there, wholly or in part.
+        if (label.top < client.top)
+            continue;
         if (label.bottom <= client.bottom) {
             ++nCount;
             continue;
